Let a playing animation state keep up with events added to its clip during playback. Today, adding an event earlier than the current time can make an event that already fired fire a second time. An event added ahead can stay silent until the next wrap or seek if none was ahead before. An event added beyond the old end lengthens the range, but a state that plays once still ends at the old stop time. After such an addition, made between updates or from an event handler, playback should continue with the correct next event and stop at the new end.

An AnimationState remembers its place in the clip's event list as a plain index, m_EventIndex. FireEvents starts from that index and trusts it unless the cursor state is kCursorSeek. The list itself belongs to the clip, and AddRuntimeEvent inserts a copy before the first event at the same time or later. Any insertion at or below the index therefore shifts the events underneath the cursor. DidModifyAnimationClip hears about the change, but it only reads the range again, recomputes kHasEvents and sets kRebuildBindings. Neither the cursor nor the stop time follows.

Take events at 0.5 and 1.5, a wrapped time of 1.0, forward playback and a valid cursor on index 1, which is the event at 1.5. A script adds an event at 0.25, so index 1 now names the event at 0.5. On the next step to 1.1, the test event.time > endTime is false for 0.5, so that event fires again. With the new lines, FireEvents counts the events at or before 1.0, gets 2, and puts the cursor on index 2, which is 1.5 again. Nothing fires until the time gets there.

Inside a handler it is worse. If the handler of the event at 0.5, at index 0, adds one at 0.25, the index then moves to 1 and finds the event at 0.5 a second time. A handler that adds unconditionally keeps that loop going for ever. With the new lines, the count of events up to and including 0.5 is 1 before the call and 2 after it, so the index first moves from 0 to 1 and then advances to 2, the event at 1.5.

The obvious fix is to set kCursorSeek in DidModifyAnimationClip, but FireEvents reads that state after a handler as a sign that the handler moved the time or changed direction, and abandons the rest of the step. Crossed events would be lost. I therefore record the change as a separate bit in m_CloneAndCursor and leave the cursor state alone. The header's flags for that byte use bits 1, 2, 4 and 8, so 0x10 is free. A static_assert guards against a later collision, since the constant lives outside the header's enum.

Between updates, a plain seek would also be slightly wrong, because it probably treats an event exactly at the current time as still ahead. A cursor that is not waiting for a seek has normally passed that event already, so I count inclusively when going forward and exclusively when going backward. A pending kCursorSeek stays as it is, because it comes from a deliberate change of time or direction and searches the current list anyway. The kCursorNoEventAhead state is replaced as well, so an event added ahead can fire without waiting for a wrap.

During a walk I compare two counts around the handler instead of searching again. That keeps other events at the same time as the one just fired reachable when going forward, and an event added ahead still fires within the step if it lies before endTime. The correction comes before the kCursorSeek test, so a handler that both adds an event and reverses or pauses hands ResumeAfterReversal a corrected index. The cost is a short linear pass per fired event, which seems acceptable for lists that are probably small.

The stop time needs the same care. If an event at 3 extends a range that ended at 2, m_Range follows but m_StopTime does not, so a once state would probably fade out before reaching the new event. Calling SetupStopTime right after the range is read settles that. One limit remains: if a clip changes while a state is paused on one of several events with equal times, the later ones at that time count as passed.

Tests should pin down an insertion before and after the current time between updates, in both directions, and the same insertions from a handler, including one that adds at its own time on every call. They should also check that a clip change while an event sits exactly at the current time does not repeat that event, and that GetStopTime follows a lengthened clip.

@@ -29,6 +29,21 @@
 const float kImmediateFadeRate = 100000.0F;
 // Just above the weight below which a state counts as absent.
 const float kUnstoppedWeight = 0.0001001F;
+// A further mark in m_CloneAndCursor: the clip changed, so the event index may be out of date.
+const int kEventsChanged = 0x10;
+static_assert((kEventsChanged & (AnimationState::kIsClone | AnimationState::kCursorMask |
+                                 AnimationState::kReleased)) == 0,
+              "kEventsChanged needs a bit of its own");
+
+// The number of events before the time; those exactly at it count too when inclusive.
+int CountEventsBefore(const AnimationClip::Events& events, float time, bool inclusive)
+{
+    int count = 0;
+    for (const AnimationEvent& event : events)
+        if (inclusive ? event.time <= time : event.time < time)
+            ++count;
+    return count;
+}
 
 // Takes whole cycle numbers, also negative ones: fmod(-3, 2) is -1, which is not zero, so -3
 // counts as odd.
@@ -595,7 +610,8 @@
 
 // Handlers may move the cursor, seek, reverse or pause, add events, and remove or destroy the
 // clip, the state or its owner: the event is copied before its call and everything is re-read
-// after it. After a seek that found no event ahead nothing fires until the next wrap or seek.
+// after it. After a seek that found no event ahead nothing fires until the next wrap, seek or
+// change of the clip.
 bool AnimationState::FireEvents(float endTime, bool forward, EventWalk& walk, float rangeBase,
                                 float timeBase, bool reverse)
 {
@@ -603,6 +619,19 @@
         return false;
     const float t0 = m_WrappedTime;
     const int direction0 = SpeedDirection(m_SyncedSpeed);
+    // The clip changed since the last update. Events up to the current time, and exactly at it,
+    // count as passed, so the cursor goes to the next one beyond. A seek already due searches the
+    // new list by itself.
+    if ((m_CloneAndCursor & kEventsChanged) != 0)
+    {
+        m_CloneAndCursor &= ~kEventsChanged;
+        if (GetCursorState() != kCursorSeek)
+        {
+            const int before = CountEventsBefore(m_Clip->GetEvents(), m_WrappedTime, forward);
+            m_EventIndex = forward ? before : before - 1;
+            SetCursorState(kCursorValid);
+        }
+    }
     if (GetCursorState() == kCursorSeek)
         SeekEventCursor(forward);
     if (GetCursorState() == kCursorNoEventAhead)
@@ -618,9 +647,16 @@
         // step does not repeat it.
         if (forward ? event.time > endTime : event.time < endTime)
             return true;
+        const int before = CountEventsBefore(m_Clip->GetEvents(), event.time, forward);
         FireEvent(event, *this, walk.owner);
         if (StopWalk(walk))
             return false;
+        // The handler changed the clip: the index moves along with the events inserted before it.
+        if ((m_CloneAndCursor & kEventsChanged) != 0)
+        {
+            m_CloneAndCursor &= ~kEventsChanged;
+            m_EventIndex += CountEventsBefore(m_Clip->GetEvents(), event.time, forward) - before;
+        }
         // A handler set the time or changed direction, so the rest of this step no longer applies.
         // If the time is untouched, the state is placed at the event; otherwise the next update
         // searches from the new time.
@@ -761,7 +797,10 @@
         if (clip != nullptr)
         {
             state.m_Range = clip->GetRange();
+            state.SetupStopTime();
             state.RecomputeHasEvents();
+            // Only marked here: a seek request would end an event walk in progress.
+            state.m_CloneAndCursor |= kEventsChanged;
         }
         else
         {
